The glow effect depends on rules that only comments state. Each blur schedule must end in the down-scale target, and each blur must read the texture that was just drawn. The Gaussian sample array must also match the number of cells that its loop visits. A mistake in any of these compiles cleanly, then shows an unblurred or stale glow or writes past the array. Please restate the schedules and the kernel size so that the build rejects such mistakes. The picture must not change: same passes, same order, same shifts, same weights and offsets for every NumBlurring value.

The core of this effect is a small game of ping-pong between two textures. Blur A is built on the down-scale pass's target and blur B on the glowness pass's target, so four passes share two textures. The effect's quad combines the sharp scene with the down-scale texture as map 1. Whatever Render does in between, the last blur therefore has to land in the down-scale target.

Today Render spells this out as three branches of alternating WriteSift and RunPass calls. Which texture a call touches is not visible in the call itself. RunPass(blurB, blurA) and RunPass(glowness, downScale) both go from the glowness texture to the down-scale texture, and a reader has to remember the sharing to see that. The comment in the last branch traces the writes by hand to show that they come out right.

Nothing enforces that trace. Suppose someone drops the last RunPass from the branch for 3, to save a blur. The down-scale has gone into the down-scale texture and the single remaining blur into the glowness texture. The code compiles and every call is valid, but the quad reads the unblurred down-scale. The same happens if a blur starts from the wrong pass: it then reads a texture left over from an earlier step or frame.

ComputeGaussianSamples has a weakness of the same sort. The sample array has 13 entries because the loop with |x| + |y| up to 2 visits 13 cells, and the comment warns that a wider loop needs a larger array. The loop writes through samples[count++] without a bound, so raising the limits from 2 to 3 makes it visit 25 cells and write past the array. The weights array has its own separate limit of 16 samples.

I want both rules to be facts that the compiler checks. For the schedules that means turning control flow into data. A schedule says which target receives the down-scale, followed by a list of blurs, each with a source pass, a target pass and the shift to set first. A constexpr function can walk that data, whereas it cannot walk a sequence of render calls.

The walk needs to know which texture lies behind each pass, and TextureOf gives that: the down-scale pass and blur A share one, glowness and blur B the other. The check follows the texture written last. It rejects a blur whose source does not read that texture, a blur that draws into the texture it reads, and a schedule that does not finish in the down-scale texture. It also rejects the down-scale pass as the source of a blur, because that pass reads the grid and would throw away the blurring done so far.

I keep the down-scale outside the list of blurs on purpose. Render sets the shift to zero once, before the grid pass, and the down-scale relies on that same zero. If the down-scale were an ordinary step with a shift of its own, the constant would be written a second time for no gain. With the split, the sequence of constant writes and draws is exactly the present one, and every entry in a list really does need its shift.

With NumBlurring at 3, the present branch draws the down-scale into blur A's target, writes (-0.001, 0) and draws blur A into the glowness target, then writes (0.001, 0) and draws glowness into the down-scale target. The new loop reads PASS_BLUR_A as the down-scale's destination and then two entries holding those same passes and shifts, so it issues the same calls. A value of 7 falls into the last branch today, and ScheduleFor returns the four-blur schedule for it, with shifts (0, 0.002), (-0.001, 0), (0.001, 0) and (0, -0.002).

The mapping from number to schedule has to survive exactly, odd as it looks. The values 0, 1 and 2 all mean one blur, 3 means two, and anything larger means four. SetParameter accepts any number because of this. The tests call SetNumBlurring with several values, and configuration files can set it too, so I move the comparisons unchanged into ScheduleFor and correct the comment in SetParameter that credits Render with the sorting.

I considered generating the steps from the blur count, since the textures simply alternate. The shifts do not follow from the count, though: the single blur moves vertically, the pair horizontally, and the four mix both. A formula would need a table of shifts anyway. A check at run time inside Render is no better, because it would repeat each frame and find the mistake only in a running program, while the tables are fixed when the program is built.

For the kernel I keep the loop and change where its limits come from. kKernelReach is 2, InKernel holds the distance test, and kKernelCells counts the cells by applying that test over the same square. The count is 13, so the sample array keeps its size. The static_assert compares it with kShaderSamples, which is 16 and sizes the weights and offsets arrays. With a reach of 3 the count is 25 and the build stops, where the present code would write out of bounds. A std::vector would remove the overflow but hide the shader's limit of 16.

The numbers sent to the shaders must not move. The loop still visits x and then y in ascending order, the weight formula stays untouched, and the weights and offsets arrays still hold 64 and 32 floats. The sum is therefore built in the same order, and entries of equal weight start from the same order before sorting. Replacing std::abs by a constexpr absolute value matters only because std::abs on integers is not dependably usable in a constant expression here.

One link remains a matter of agreement: TextureOf describes a sharing that CreateResources sets up at run time through CreateForTarget, and the compiler cannot compare the two. I say so in the comment on each side, so whoever changes one finds the other. That is still a single fact in one small function, instead of something each branch assumes silently. The tables use std::span, which is available because the file already relies on C++20 for std::numbers.

A test should pin down the sequence, since the static checks prove that a schedule is sound but not that it is the intended one. For the values 0, 2, 3, 4 and one far larger, it can compare the order of source and target passes and the g_ScreenSift value at each draw. For the kernel, the weights for deviation 1 are worth fixing: 0.184 at the centre, four of 0.111, four of 0.068, four of 0.025, then three zero samples. The existing checks should pass unchanged, because no public function behaves differently.

@@ -2,18 +2,22 @@
  * Makes a glow by scaling the scene down through a grid pass, blurring it in a few small passes
  * and letting the effect's quad combine it with the sharp scene. The blur passes own no targets:
  * blur A is built on the down-scale pass's target and blur B on the glowness pass's, so the small
- * passes take turns writing two textures. Each schedule in Render must end in the down-scale
- * target, since the quad has that one as map 1. Tuning values are shared by all glow effects and
- * reach the shaders as global constants, while the blur size and the pass schedule are kept per
- * effect.
+ * passes take turns writing two textures. The schedules are tables that the compiler checks: each
+ * must end in the down-scale target, since the quad has that one as map 1. Tuning values are
+ * shared by all glow effects and reach the shaders as global constants, while the blur size and
+ * the choice of schedule are kept per effect.
  */
 #include "effects/CGlowScreenEffect.h"
 
 #include "engine/renderer_dx9/NiD3DShaderFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 NiImplementRTTI(CGlowScreenEffect, CScreenEffect);
 
@@ -25,6 +29,29 @@
 constexpr const char* kDownScaleGridShader = "FxDownScaleGrid";
 constexpr const char* kGlownessShader = "FxGlownessBlurringFilter";
 constexpr const char* kGlowBlurShader = "FxBlurringFilter";
+
+// The samples the blur shader's weight and offset arrays have room for.
+constexpr std::size_t kShaderSamples = 16;
+// The Gaussian kernel covers the cells with |x| + |y| up to this distance.
+constexpr int kKernelReach = 2;
+
+constexpr bool InKernel(int x, int y) {
+    return (x < 0 ? -x : x) + (y < 0 ? -y : y) <= kKernelReach;
+}
+
+constexpr std::size_t CountKernelCells() {
+    std::size_t count = 0;
+    for (int x = -kKernelReach; x <= kKernelReach; ++x) {
+        for (int y = -kKernelReach; y <= kKernelReach; ++y) {
+            count += InKernel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// 13 for a reach of 2: 1 centre, 4 at distance one and 8 at distance two.
+constexpr std::size_t kKernelCells = CountKernelCells();
+static_assert(kKernelCells <= kShaderSamples, "the blur shader has no room for this kernel");
 
 // The tuning values every glow effect shares.
 struct GlowTuning {
@@ -47,6 +74,83 @@
 void WriteSift(float x, float y) {
     const float sift[2] = {x, y};
     SetGlobalShaderConstant("g_ScreenSift", sizeof(sift), sift);
+}
+
+// The passes a schedule can name; the values index the array of passes in Render.
+enum PassId : std::size_t {
+    PASS_DOWN_SCALE = 0,
+    PASS_GLOWNESS = 1,
+    PASS_BLUR_A = 2,
+    PASS_BLUR_B = 3,
+};
+
+// The two textures the small passes take turns writing.
+enum BlurTexture { TEXTURE_DOWN_SCALE, TEXTURE_GLOWNESS };
+
+// The texture behind a pass's target, which every pass but the down-scale also reads. It must
+// agree with the targets that CreateResources and SetBlurSize give to the blur passes.
+constexpr BlurTexture TextureOf(PassId pass) {
+    return pass == PASS_DOWN_SCALE || pass == PASS_BLUR_A ? TEXTURE_DOWN_SCALE : TEXTURE_GLOWNESS;
+}
+
+// One blur: the shift is set, then pass `m_eFrom` is drawn into the target of pass `m_eInto`.
+struct BlurStep {
+    PassId m_eFrom;
+    PassId m_eInto;
+    float m_fSiftX;
+    float m_fSiftY;
+};
+
+// The down-scale is drawn into the target of `m_eDownScaleInto`; the blurs follow in order.
+struct BlurSchedule {
+    PassId m_eDownScaleInto;
+    std::span<const BlurStep> m_kBlurs;
+};
+
+constexpr BlurStep kOneBlur[] = {
+    {PASS_GLOWNESS, PASS_DOWN_SCALE, 0.0f, 0.002f},
+};
+constexpr BlurStep kTwoBlurs[] = {
+    {PASS_BLUR_A, PASS_GLOWNESS, -0.001f, 0.0f},
+    {PASS_GLOWNESS, PASS_DOWN_SCALE, 0.001f, 0.0f},
+};
+constexpr BlurStep kFourBlurs[] = {
+    {PASS_BLUR_A, PASS_BLUR_B, 0.0f, 0.002f},
+    {PASS_BLUR_B, PASS_BLUR_A, -0.001f, 0.0f},
+    {PASS_BLUR_A, PASS_GLOWNESS, 0.001f, 0.0f},
+    {PASS_GLOWNESS, PASS_DOWN_SCALE, 0.0f, -0.002f},
+};
+
+// An odd number of blurs starts in the glowness target, an even number in the down-scale target.
+constexpr BlurSchedule kOneBlurSchedule{PASS_GLOWNESS, kOneBlur};
+constexpr BlurSchedule kTwoBlurSchedule{PASS_BLUR_A, kTwoBlurs};
+constexpr BlurSchedule kFourBlurSchedule{PASS_BLUR_A, kFourBlurs};
+
+// Whether every blur reads the texture written just before it and writes the other one, and the
+// last write goes to the texture the quad reads. The down-scale pass reads the grid, so as a blur
+// it would discard the work done so far.
+constexpr bool IsSound(const BlurSchedule& schedule) {
+    BlurTexture written = TextureOf(schedule.m_eDownScaleInto);
+    for (const BlurStep& blur : schedule.m_kBlurs) {
+        if (blur.m_eFrom == PASS_DOWN_SCALE || TextureOf(blur.m_eFrom) != written ||
+            TextureOf(blur.m_eInto) == written) {
+            return false;
+        }
+        written = TextureOf(blur.m_eInto);
+    }
+    return written == TEXTURE_DOWN_SCALE;
+}
+
+static_assert(IsSound(kOneBlurSchedule), "the one-blur schedule breaks the texture chain");
+static_assert(IsSound(kTwoBlurSchedule), "the two-blur schedule breaks the texture chain");
+static_assert(IsSound(kFourBlurSchedule), "the four-blur schedule breaks the texture chain");
+
+// One blur for the values 0 to 2, two for 3 and four for anything above.
+constexpr const BlurSchedule& ScheduleFor(std::uint32_t numBlurring) {
+    if (numBlurring <= 2) {
+        return kOneBlurSchedule;
+    }
+    return numBlurring == 3 ? kTwoBlurSchedule : kFourBlurSchedule;
 }
 
 // Pass `from` drawn into the target of pass `into`.
@@ -114,8 +218,9 @@
     const auto blurWidth = static_cast<std::uint32_t>(m_iBlurWidth);
     const auto blurHeight = static_cast<std::uint32_t>(m_iBlurHeight);
     // The order matters: blur A and blur B take over the targets of the down-scale and glowness
-    // passes, which must exist by then. The grid has one sample point more than the blur target
-    // per side, 257 for 256, as neighbouring pixels share the points between them.
+    // passes, which must exist by then. The schedule checks know this sharing from TextureOf, so
+    // the two must change together. The grid has one sample point more than the blur target per
+    // side, 257 for 256, as neighbouring pixels share the points between them.
     if (!m_pkDownScalePass->CreateResources(blurWidth, blurHeight) ||
         !m_pkGridPass->CreateForTarget(MakeTarget(blurWidth + 1, blurHeight + 1)) ||
         !m_pkGlownessPass->CreateResources(blurWidth, blurHeight) ||
@@ -139,41 +244,20 @@
         return false;
     }
     // The passes are used without a null test; m_bInitialized stands for a finished
-    // CreateResources.
-    CScreenEffect& downScale = *m_pkDownScalePass;
-    CScreenEffect& glowness = *m_pkGlownessPass;
-    CScreenEffect& blurA = *m_pkBlurPassA;
-    CScreenEffect& blurB = *m_pkBlurPassB;
+    // CreateResources. The order is that of PassId.
+    CScreenEffect* const passes[] = {m_pkDownScalePass.get(), m_pkGlownessPass.get(),
+                                     m_pkBlurPassA.get(), m_pkBlurPassB.get()};
     // Clears the shift left by the last pass of the previous frame, so that the grid and
     // down-scale passes start from zero.
     WriteSift(0.0f, 0.0f);
     // The down-scale's shared sample grid first; the down-scale pass reads it.
     m_pkGridPass->Render(m_pkGridPass->GetRenderTargetGroup());
-    // One blur for schedules 0 to 2: the down-scale lands in the glowness target and the glowness
-    // pass brings it back to the down-scale target.
-    if (m_uiNumBlurring <= 2) {
-        RunPass(downScale, glowness);
-        WriteSift(0.0f, 0.002f);
-        RunPass(glowness, downScale);
-    } else if (m_uiNumBlurring == 3) {
-        RunPass(downScale, blurA);
-        WriteSift(-0.001f, 0.0f);
-        RunPass(blurA, glowness);
-        WriteSift(0.001f, 0.0f);
-        RunPass(glowness, downScale);
-    } else {
-        // Four blurs for any schedule above 3. The writes go down-scale, glowness, down-scale,
-        // glowness, down-scale target, so an even number of blurs after starting in the down-scale
-        // target ends there again.
-        RunPass(downScale, blurA);
-        WriteSift(0.0f, 0.002f);
-        RunPass(blurA, blurB);
-        WriteSift(-0.001f, 0.0f);
-        RunPass(blurB, blurA);
-        WriteSift(0.001f, 0.0f);
-        RunPass(blurA, glowness);
-        WriteSift(0.0f, -0.002f);
-        RunPass(glowness, downScale);
+    // The down-scale still uses the zero shift from above; each blur brings its own.
+    const BlurSchedule& schedule = ScheduleFor(m_uiNumBlurring);
+    RunPass(*passes[PASS_DOWN_SCALE], *passes[schedule.m_eDownScaleInto]);
+    for (const BlurStep& blur : schedule.m_kBlurs) {
+        WriteSift(blur.m_fSiftX, blur.m_fSiftY);
+        RunPass(*passes[blur.m_eFrom], *passes[blur.m_eInto]);
     }
     return CScreenEffect::Render(destination);
 }
@@ -189,8 +273,8 @@
 }
 
 bool CGlowScreenEffect::SetParameter(std::uint32_t value) {
-    // Changes this effect's schedule but not the shared value; any number is accepted, as Render
-    // sorts it into one of three cases.
+    // Changes this effect's schedule but not the shared value; any number is accepted, as
+    // ScheduleFor maps it to one of three schedules.
     m_uiNumBlurring = value;
     return true;
 }
@@ -248,17 +332,17 @@
         float m_fU;
         float m_fV;
     };
-    // Exactly the cells of the 5 x 5 square with |x| + |y| up to 2: 1 centre, 4 at distance one
-    // and 8 at distance two. A wider loop needs a larger array.
-    std::array<Sample, 13> samples{};
+    // One entry per kernel cell; kKernelCells is counted with the limits and the test of the loop
+    // below, so the two cannot disagree.
+    std::array<Sample, kKernelCells> samples{};
     std::size_t count = 0;
     float sum = 0.0f;
     const float variance = deviation * deviation;
     // This factor is common to all weights and drops out when they are divided by their sum.
     const float scale = 1.0f / std::sqrt(2.0f * std::numbers::pi_v<float> * variance);
-    for (int x = -2; x <= 2; ++x) {
-        for (int y = -2; y <= 2; ++y) {
-            if (std::abs(x) + std::abs(y) > 2) {
+    for (int x = -kKernelReach; x <= kKernelReach; ++x) {
+        for (int y = -kKernelReach; y <= kKernelReach; ++y) {
+            if (!InKernel(x, y)) {
                 continue;
             }
             const auto fx = static_cast<float>(x);
@@ -273,9 +357,10 @@
     // each time.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& a, const Sample& b) { return a.m_fWeight > b.m_fWeight; });
-    // Room for 16 samples; the last three stay zero and add nothing.
-    std::array<float, 64> weights{};
-    std::array<float, 32> offsets{};
+    // The shader always gets kShaderSamples samples; those past the kernel's cells stay zero and
+    // add nothing.
+    std::array<float, 4 * kShaderSamples> weights{};
+    std::array<float, 2 * kShaderSamples> offsets{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // For deviation 1 the centre becomes 0.184, its four neighbours 0.111 each, the diagonals
         // 0.068 and the far ends 0.025, one in total. A sum that is not above zero gives zero
